Remove the repetition in FrameLikeDriver and makeInput in the phaser path test. The driver spells out the sync value of each oscillator three times, sets its synchronise flag in two steps, and finds each run of samples by counting backwards from the current one through a counter that flush resets by reference. makeInput writes the same zeroing loop twice. A slip in any copy would change what both renderings are fed, and the comparison might still pass. State each of these once, and keep the inputs, the run boundaries, the order of calls on the core and the checks as they are.

The test compares two renderings of one core, so FrameLikeDriver and makeInput decide what is actually being compared. Both renderings go through the same code here. If the driver splits a run wrongly or passes a wrong sync value, the fast path and the direct formulas probably receive the same wrong treatment and still agree. That is why I want this code to be easy to check by reading.

The clearest repetition is in the constructor. The expression k == 0 ? 0.34f : 1.0f appears in the first syncChanged call, in applyParameter and in the second syncChanged call. The three must be equal, because the handler is meant to hear the same setting before and after the core receives it. Nothing in the code enforces that. Naming the value once per oscillator does, and I give the note rate a name beside it so that the two settings read as a pair.

I keep both syncChanged calls. They look redundant, but the comment above the loop says that the handler hears the setting before and after the core does, so the order is deliberate. Only the spelling of the arguments changes: oscillator 0 still passes 0.8f and 0.34f, and oscillator 1 still passes 0.6f and 1.0f.

The synchronise flag is also handled in a roundabout way. It starts as false in the class, and the constructor returns early when c.synchronised is false and sets the flag to true otherwise. The member therefore always ends up equal to c.synchronised. I can initialise it from the case directly, next to laterAt, and let the early return test the member. It is declared after laterAt, so the initialiser order matches the declaration order.

The run bookkeeping in render is the hardest part to follow. The variable pending counts samples that are not yet processed, so the start of a run has to be recovered as start + j - pending for the left and again for the right channel, and once more with count in place of j after the loop. On top of that, flush takes pending by reference and zeroes it, which the call does not show. The reader has to know about that side effect to see why the following ++pending gives 1.

I prefer to store the position where the current run begins, because that is the value which the pointer arithmetic keeps reconstructing. A run is then the half-open range from runStart to the current sample. The function that processes it needs only the two vectors and that range, and it changes none of its arguments except the audio. Moving the start forward becomes a visible assignment next to the call. I could also keep the counter and merely shorten the pointer expressions with local variables, but the hidden reset would remain.

Take a block that begins at sample 1024 with count 512, and let a clock tick at j = 100 and not again. Today pending is 100 at the tick, so flush receives the pointer at 1024 + 100 - 100 = 1024 and the length 100. After the loop pending is 412, and the last call receives 1024 + 512 - 412 = 1124 and 412. With a stored start, the first range is 1024 to 1124 and the second is 1124 to 1536. These are again lengths of 100 and 412 at the same addresses.

The edge case is a run of length zero. It arises when a clock ticks on the first sample of a block, or when both clocks tick on the same sample. Today flush skips the core when pending is 0, and the oscillator may still be synced afterwards. I keep that behaviour with an early return when begin equals end, so the core still gets no call with zero samples. The sync still follows the processing of the earlier samples, and it still happens only when isInFirstPart is true.

Whole-block cases need no special path. When synchronise is false the clock loop does not run, so runStart stays at the block's start and the call after the loop covers the full block. In a mono case only the left buffer is passed, through processMono, exactly as now. Each block sets its own runStart, so a run still cannot cross a block boundary.

In makeInput the two loops differ only in the buffer and the two times. A small function that takes those as arguments and uses std::fill says the same thing, and its calls line up with the comment above them. std::fill needs the algorithm header, which I include explicitly.

The rounding of the times deserves care, because the gaps must begin and end on the same samples. The end points 6.5 and 8.2 are already multiplied in double, and the function does the same. The start points 3 and 8 are multiplied in float today, but with the whole-number sample rates that the cases use, up to 96000, those products are exact in float and in double. At 44100 Hz the right channel's gap is 132300 up to but not including 286650 under both forms.

I see no need for a new case. The existing comparison should keep pinning the 1e-6 sample limit, the idle state and the oscillator phases, and none of those checks changes. What they cannot show is that the driver still feeds both cores as before, since both renderings share it. That has to follow from the equivalence of the ranges worked out above, so I keep the change to the driver and the input and leave the case table and the test body alone.

@@ -10,6 +10,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +46,22 @@
     // laterAt is five seconds in samples, for example 5 × 44100 = 220500.
     FrameLikeDriver (const PathCase& c, bool direct)
         : core (makeCore (c.sampleRate, c.settings, direct)), mono (c.mono), later (c.fromFiveSeconds),
-          laterAt ((size_t) (5 * c.sampleRate))
-    {
-        if (! c.synchronised)
+          laterAt ((size_t) (5 * c.sampleRate)), synchronise (c.synchronised)
+    {
+        if (! synchronise)
             return;
-        synchronise = true;
         // Oscillator 0 gets note rate 0.8 and sync 0.34, oscillator 1 note rate 0.6 and sync 1.0;
         // the handler hears the sync setting before and after the core receives the matching
         // parameter.
         for (int k = 0; k < 2; ++k)
         {
+            const float noteRate = k == 0 ? 0.8f : 0.6f;
+            const float sync = k == 0 ? 0.34f : 1.0f;
             clocks[k].setSampleRate (c.sampleRate);
-            handler.noteRateChanged (k, k == 0 ? 0.8f : 0.6f, core.get(), &clocks[k]);
-            handler.syncChanged (k, k == 0 ? 0.34f : 1.0f, core.get(), &clocks[k]);
-            core->applyParameter (k == 0 ? P::lfo1Sync : P::lfo2Sync, k == 0 ? 0.34f : 1.0f);
-            handler.syncChanged (k, k == 0 ? 0.34f : 1.0f, core.get(), &clocks[k]);
+            handler.noteRateChanged (k, noteRate, core.get(), &clocks[k]);
+            handler.syncChanged (k, sync, core.get(), &clocks[k]);
+            core->applyParameter (k == 0 ? P::lfo1Sync : P::lfo2Sync, sync);
+            handler.syncChanged (k, sync, core.get(), &clocks[k]);
         }
     }
 
@@ -78,9 +80,9 @@
                     core->applyParameter (index, value);
             if (synchronise)
                 startBlock (start == 0 ? 0.37 : -1.0);
-            // Counts samples since the last flush that are not yet processed; it restarts at 0
-            // each block, so no run crosses a block boundary.
-            int pending = 0;
+            // The first sample not yet processed; each block sets its own, so no run crosses a
+            // block boundary.
+            size_t runStart = start;
             for (int j = 0; j < count; ++j)
             {
                 // When a clock ticks at sample j, the samples before j are processed first, under
@@ -89,14 +91,14 @@
                 for (int k = 0; k < 2 && synchronise; ++k)
                     if (clocks[k].tick())
                     {
-                        flush (left.data() + start + j - pending, right.data() + start + j - pending, pending);
+                        processRun (left, right, runStart, start + (size_t) j);
+                        runStart = start + (size_t) j;
                         if (clocks[k].isInFirstPart())
                             core->syncOscillator (k, clocks[k]);
                     }
-                ++pending;
             }
             // Processes whatever is left after the last tick in this block.
-            flush (left.data() + start + count - pending, right.data() + start + count - pending, pending);
+            processRun (left, right, runStart, start + (size_t) count);
         }
     }
 
@@ -115,27 +117,33 @@
         }
     }
 
-    void flush (float* left, float* right, int& pending)
-    {
-        if (pending > 0)
-        {
-            if (mono)
-                core->processMono (left, pending);
-            else
-                core->processStereo (left, right, pending);
-        }
-        // Reset even when nothing was processed, so the caller's count always starts again from
-        // zero.
-        pending = 0;
+    // Processes the samples from begin up to, but not including, end. The range is empty when a
+    // clock ticks at the first sample of a block or both tick at the same one.
+    void processRun (std::vector<float>& left, std::vector<float>& right, size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        const int length = (int) (end - begin);
+        if (mono)
+            core->processMono (left.data() + begin, length);
+        else
+            core->processStereo (left.data() + begin, right.data() + begin, length);
     }
 
     bool mono;
     Settings later;
     size_t laterAt;
-    bool synchronise = false;
+    bool synchronise;
     Clock clocks[2];
     OscillatorSyncHandler handler;
 };
+
+// Zeroes the samples from one time up to, but not including, the other.
+void silenceBetween (std::vector<float>& samples, float sampleRate, double fromSeconds, double toSeconds)
+{
+    std::fill (samples.begin() + (int) (fromSeconds * sampleRate),
+               samples.begin() + (int) (toSeconds * sampleRate), 0.0f);
+}
 
 // Ten seconds of noise; the right channel rests in the middle long enough to
 // fall idle and then comes back, the left carries a short gap.
@@ -147,10 +155,8 @@
     right = noise (length, 2u, 0.5f);
     // Right is silent from 3 s to 6.5 s, long enough to fall idle and then return; left is silent
     // from 8 s to 8.2 s.
-    for (int i = (int) (3 * sampleRate); i < (int) (6.5 * sampleRate); ++i)
-        right[(size_t) i] = 0.0f;
-    for (int i = (int) (8 * sampleRate); i < (int) (8.2 * sampleRate); ++i)
-        left[(size_t) i] = 0.0f;
+    silenceBetween (right, sampleRate, 3.0, 6.5);
+    silenceBetween (left, sampleRate, 8.0, 8.2);
 }
 
 // The cases span sample rates from 22050 to 96000 Hz, including the off-table 50000 Hz, with
